Opening a clip through engine_clip_open with a null info, which is how a front end says it only wants frames, still fills a complete ClipInfo, white balance probe included, and then throws it away. That is wasted work on every such open. Gather clip facts only for callers who ask for them. While reworking the open path, give an open clip a single owner, so that its reader is closed exactly when the clip goes away and a failed open needs no manual cleanup. Results for callers who pass an info record must stay as they are.

engine_clip_open takes an optional ClipInfo, but the function has no real notion of it being optional. When info is null, it points facts at a local ClipInfo and carries on as if the caller had supplied one. recognise fills that local record, describe fills the remainder, and the record disappears when the function returns. A caller that only wants to read frames therefore pays for answers it has declined.

The cost is more than a few assignments. describe ends with a call to clip_probe_wb, which takes the path and not the open reader, so it probably goes back to the file for its answer. I cannot put a figure on that without measuring each format, but none of it helps a caller that passed null. The local record is also not small, because ClipInfo carries a firstFile array of 4096 characters that gets zero-filled on the stack for nothing.

The cause is that recognise does two jobs. It decides whether the path is a clip at all, which every open needs, and it initialises the caller's record, which only some opens need. Because the detected format lives in info->format, nothing can be detected without a record to put it in. So I separate the two: the format becomes a plain local int in engine_clip_open, and a helper named start_info writes the initial values into a record when there is one. The detection expression stays the same, including the -1 for a null path.

The smaller option is to keep the local record and put a condition in front of describe. That removes the probe, but it leaves a large dummy record whose only purpose is to transport one integer, and the next reader would still have to work out why it exists. Passing the format as a value makes the condition on info obvious in both places where facts are written.

Ownership deserves attention in the same rewrite, since it runs through the same lines. Today the handle is a raw pointer: a failed clip_open must remember to delete it, and engine_clip_close must call clip_close before deleting. I move that rule into EngineClip itself. Its destructor closes the reader, and engine_clip_open holds the handle in a std::unique_ptr until it releases it to the caller. Copying is deleted, because two handles over one reader would close it twice.

One detail must not be lost here. The present code does not call clip_close after clip_open has failed; it only deletes the handle. A destructor that closes unconditionally would change that, and whether clip_close tolerates a reader that never opened is something I would have to check. Instead, the handle records in is_open whether clip_open returned 0, and the destructor calls clip_close only in that case. The nothrow allocation also stays, so running out of memory for the handle still gives a null result.

Take a DNG folder opened with a null info. Under the present lines, facts points to local, recognise zero-fills it and sets its format to 1, the reader opens, and describe runs through to clip_probe_wb before the handle is returned. Under the new lines, format is 1, start_info is skipped, the reader opens, describe is skipped, and the caller gets a handle that is just as ready to read. With a non-null info, both helpers run in the same order relative to clip_open as today.

Now take a text file opened with a record, where detection gives -1. Today recognise leaves cfa at -1, both white balance ratios at 1.0f, format at -1 and formatName at whatever clip_format_name returns for -1, and the open returns null. The new lines call start_info with -1, which writes those same values, and then return null before any handle is allocated. A recognised clip whose reader fails to open also keeps its format in the record, because start_info runs before the open. The header promises this to callers of probe_clip_info, so the order matters.

probe_clip_info still needs a record and still rejects a null one, so its result does not change. It can hold the handle from engine_clip_open in a std::unique_ptr and return 0 or -1 depending on whether there is one; the destructor then closes the clip on return. engine_clip_close shrinks to a delete, and since deleting a null pointer does nothing, it keeps accepting null. The compare command uses engine_clip_close as a unique_ptr deleter, so its signature has to stay exactly as it is.

For tests, the useful cases are those that tie the two modes together. Opening the same clip with and without a record should deliver identical frames, and the call without a record should end with -1 past the last frame just as the other does. An unrecognised path should give null in both modes and, with a record, leave format and cfa at -1 and both ratios at 1. The existing tests already open a folder with a null info, read past its end and close a null handle, so they cover much of the rewritten ownership. Opening a recognised clip whose reader fails to open under a leak checker would also exercise the failed-open branch, where the handle must be freed without its reader being closed.

@@ -3,13 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "engine/engine.h"
 #include "formats/clip.h"
 
+// Owns its reader: deleting the clip closes it, unless it never opened.
 struct EngineClip {
   ClipReader reader{};
+  bool is_open = false;
+
+  EngineClip() = default;
+  EngineClip(const EngineClip&) = delete;
+  EngineClip& operator=(const EngineClip&) = delete;
+  ~EngineClip() {
+    if (is_open) clip_close(&reader);
+  }
+
+  // Called once per clip; false when the reader cannot open path.
+  bool open(const char* path) {
+    is_open = clip_open(&reader, path) == 0;
+    return is_open;
+  }
 };
 
 namespace {
@@ -40,24 +56,22 @@
   info->hasWhiteBalance = clip_probe_wb(path, &info->rOverG, &info->bOverG) == 0 ? 1 : 0;
 }
 
-// Zero-fills info and sets what the path alone tells; -1 when it is no clip we recognise.
-int recognise(const char* path, ClipInfo* info) {
+// Zero-fills info and sets what is known before the clip is open: its format (-1 when it is no
+// clip we recognise) and the values that stand for unknown facts.
+void start_info(int format, ClipInfo* info) {
   *info = ClipInfo{};
   info->cfa = -1;
   info->rOverG = info->bOverG = 1.0f;
-  info->format = path ? detect_clip_format(path) : -1;
-  info->formatName = clip_format_name(info->format);
-  return info->format < 0 ? -1 : 0;
+  info->format = format;
+  info->formatName = clip_format_name(format);
 }
 
 }  // namespace
 
 int probe_clip_info(const char* path, ClipInfo* info) {
   if (!info) return -1;
-  EngineClip* clip = engine_clip_open(path, info);
-  if (!clip) return -1;
-  engine_clip_close(clip);
-  return 0;
+  const std::unique_ptr<EngineClip> clip(engine_clip_open(path, info));
+  return clip ? 0 : -1;
 }
 
 int probe_frame_count(const char* path) { return path ? clip_probe_frame_count(path) : -1; }
@@ -71,25 +85,19 @@
 }
 
 EngineClip* engine_clip_open(const char* path, ClipInfo* info) {
-  ClipInfo local;
-  ClipInfo* facts = info ? info : &local;
-  if (recognise(path, facts) != 0) return nullptr;
-  auto* clip = new (std::nothrow) EngineClip;
-  if (!clip) return nullptr;
-  if (clip_open(&clip->reader, path) != 0) {
-    delete clip;
-    return nullptr;
-  }
-  describe(clip->reader, path, facts);
-  return clip;
+  const int format = path ? detect_clip_format(path) : -1;
+  // Before the open, so that a clip that fails to open still reports its format.
+  if (info) start_info(format, info);
+  if (format < 0) return nullptr;
+  std::unique_ptr<EngineClip> clip(new (std::nothrow) EngineClip);
+  if (!clip || !clip->open(path)) return nullptr;
+  // The facts take further probes of the file: only for a caller that asks.
+  if (info) describe(clip->reader, path, info);
+  return clip.release();
 }
 
 int engine_clip_read(EngineClip* clip, uint16_t* destination) {
   return clip ? clip_read_frame(&clip->reader, destination) : -1;
 }
 
-void engine_clip_close(EngineClip* clip) {
-  if (!clip) return;
-  clip_close(&clip->reader);
-  delete clip;
-}
+void engine_clip_close(EngineClip* clip) { delete clip; }
